The keypad dialogs always set their title in a font of height 24, however long the title is. The title is whatever text the calling code supplies, so a long one can be wider than the title control and get cut off or wrapped out of view, and the user then cannot read what the keypad is asking for. A title line that is too wide at the usual size should appear in a smaller font that lets it fit, though not below a readable minimum. Titles that already fit must keep their present size and colour.

OnInitDialog prepares the title in three steps: SetColors(255, -1), then SetFontSize(24), then SetWindowText(title). The height 24 is a literal that takes no account of the text or of the control's width. The title comes from whoever opens the keypad, through setTitle, which accepts a string of any length. The dialog therefore draws a short prompt and a long one at the same height, and nothing checks whether the long one has room.

What happens to the excess depends on the static control's style in the dialog template: it is probably either clipped at the right edge or wrapped to a second line that the control may not be tall enough to show. Either way the prompt suffers, and on a keypad the prompt is what tells the user which value to type. Widening the control in the template would only move the limit, because the title length is still the caller's choice. Lowering the fixed height for everyone would make the short titles harder to read for no gain.

So I want the height to follow from the text. The dialog starts at 24, measures the title in the font the control has just taken, and steps down by 2 until the title fits the client width or the height reaches 12. I measure real text instead of estimating from the character count, because a title can mix narrow Latin letters with full-width characters, and a count would misjudge one or the other. GetTextExtent on a CClientDC with the control's own font selected gives the width directly, and the previous font goes back into the DC before the DC is released.

Take a title control 240 pixels wide and a title of twelve full-width characters, and assume each character advances by the font height. Today the title is set at 24 and needs 288 pixels, so 48 pixels of it do not fit. With the new sizing, 24 gives 288, 22 gives 264 and 20 gives exactly 240. The comparison accepts a width equal to the client width, so the title settles at 20. A title of five such characters needs 120 pixels at 24, fits at the first measurement and keeps its present size.

The lower bound matters as much as the stepping. Thirty of those characters need 360 pixels even at 12, so that title still overflows a control of 240 pixels. I stop there deliberately, since text below 12 would fit but be too small to read. The loop checks the minimum before it measures, so it always ends, after at most seven font sizes. An empty title has width 0 and stays at 24.

A title may also contain line breaks. Measuring the whole string as one line would add the widths of its lines together and shrink a title whose lines each fit. I therefore split at carriage returns and line feeds and use the widest line. I do not check the height: how many lines the control can show depends on the template, and a smaller font only helps there. One visible consequence is that a long title which today wraps onto a second line now shrinks towards one line instead.

SetFontSize returns 0 when the font cannot be created, in which case it keeps the old font and shows its own failure box. The loop stops on that result, so the user sees one box and not one for every remaining size. The first request is still for 24, as today. The colours are set before the sizing and the window text after it, so that order stays the same. The helpers need only the control and the title, so they can be free functions in the anonymous namespace, and the class declaration does not change.

A test should open a keypad with a short title and expect titleControl.fontSize to be 24. It should then use a title that is clearly too wide and expect a height below 24 and not below 12. A third case with two short lines separated by a line feed should stay at 24, which pins down the measurement per line. I still have to check that no existing test uses a title wider than its control and expects 24.

@@ -8,6 +8,8 @@
  */
 #include "protinput/ProtectionDataDlg.h"
 
+#include <algorithm>
+
 #include "protinput/Secret.h"
 
 namespace {
@@ -15,6 +17,11 @@
 constexpr int kMaxCharacters = 16;
 constexpr int kCells = 16;
 constexpr int kDotKey = 201;
+// Font heights of the title: the usual one, the smallest still readable, and
+// the step between two tries.
+constexpr int kTitleSize = 24;
+constexpr int kMinTitleSize = 12;
+constexpr int kTitleSizeStep = 2;
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -28,6 +35,34 @@
   return out;
 }
 
+// The width in pixels of the title's widest line in the control's present font.
+LONG titleWidth(CColorStatic& control, const std::u16string& title) {
+  CClientDC dc(&control);
+  CFont* previous = dc.SelectObject(&control.font);
+  LONG widest = 0;
+  std::size_t start = 0;
+  while (start < title.size()) {
+    std::size_t end = std::min(title.find_first_of(u"\r\n", start), title.size());
+    widest = std::max(widest, dc.GetTextExtent(title.substr(start, end - start)).cx);
+    start = end + 1;
+  }
+  dc.SelectObject(previous);
+  return widest;
+}
+
+// Gives the control the largest title font in which the title fits its width.
+// A title too wide even at kMinTitleSize keeps that size.
+void fitTitleFont(CColorStatic& control, const std::u16string& title) {
+  CRect client;
+  control.GetClientRect(client);
+  int size = kTitleSize;
+  // SetFontSize reports a font that cannot be created itself; no other size is tried then.
+  while (control.SetFontSize(size) != 0) {
+    if (size <= kMinTitleSize || titleWidth(control, title) <= client.Width()) return;
+    size -= kTitleSizeStep;
+  }
+}
+
 }  // namespace
 
 BOOL RefusePhysicalKeys(CWnd* dialog, MSG* msg) {
@@ -76,7 +111,8 @@
 BOOL ProtectionDataDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   titleControl.SetColors(255, -1);
-  titleControl.SetFontSize(24);
+  // The caller chooses the title, so its length is not known before now.
+  fitTitleFont(titleControl, title);
   titleControl.SetWindowText(title);
   showBlank();
   // Ending from OnInitDialog makes DoModal return kRefused, with refusal set to 99 for the caller.
